The lasso tests leave gaps: Esc with Shift held is untried, "middle" is selected only under Shift, so its exclusion without Shift proves little, and a dragged lasso around empty canvas is not checked. Cover these, so that a regression in the selection rules shows.

The case table has three rows: a plain release and a plain Esc both expect "ring", and a release with Shift expects "middle", "ring" and "crossing". The combination of Shift and Esc is missing. The tool's contract is that Esc commits the lasso as a release does, so a cancel path that ignored Shift would pass today. A fourth row with the same keys and cancel set to true closes that gap, and it expects the same three names as the Shift release.

The "middle" expectation is weak for another reason. Without Shift the present rows only show it being left out, so an inside test that rejected "middle" for an unrelated reason would still satisfy them. The missing counterpart is an outline that goes round it once. I take the first five points of the existing outline rather than inventing a new shape, because then the second loop is the only difference. The full outline released without Shift gives {"ring"}, while the five-point outline must give {"middle", "ring"}. "crossing" stays out because it is not wholly inside, and the exact set comparison also rejects any hidden or locked object that slips in.

The still click passes a single point, so it clears the selection without a drag that encloses an area. A real lasso around empty canvas is a different input: the square from (9, 1) to (11, 3) has an area but should catch nothing. I run it with no keys and with Shift, because the two modes use different rules. Each pass starts from SelectAll with a count of 4 and must end with an empty set, which pins down that the selection is replaced even when there is no new object to add. This relies on the fixture keeping that corner free, which has to be checked against its rectangles.

The tool itself needs no change, since the expectations follow from its stated rules. I keep the new situations in separate tests because the table's loop always drags the full outline, and a per-row outline would clutter the existing rows.

@@ -73,6 +73,7 @@
       {"release", {}, false, {"ring"}},
       {"Esc", {}, true, {"ring"}},
       {"Shift", {kKeyCodeShift}, false, {"middle", "ring", "crossing"}},
+      {"Shift and Esc", {kKeyCodeShift}, true, {"middle", "ring", "crossing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +87,23 @@
   EXPECT_EQ(StepCount(), 0);
 }
 
+TEST_F(LassoTool, ASingleLoopSelectsItsMiddle) {
+  // The outline's first five points go round (1, 1)-(7, 7) once, so the middle is inside.
+  const std::vector<std::pair<double, double>> loop(outline.begin(), outline.begin() + 5);
+  Lasso(loop);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"middle", "ring"}));
+}
+
+TEST_F(LassoTool, ALassoAroundNothingClearsTheSelection) {
+  for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{kKeyCodeShift}}) {
+    SCOPED_TRACE(keys.empty() ? "release" : "Shift");
+    tool->SelectAll();
+    ASSERT_EQ(Selection().Count(), 4);
+    Lasso({{9, 1}, {11, 1}, {11, 3}, {9, 3}}, keys);
+    EXPECT_TRUE(Selected().empty());
+  }
+}
+
 TEST_F(LassoTool, AStillClickClearsTheSelection) {
   tool->SelectAll();
   ASSERT_EQ(Selection().Count(), 4);
